The message box comes in four kinds, but its tests mostly try the ways of answering on the plain Yes/No question, kind 0. The cautious question, kind 3, is never answered with Yes, Escape is not tried on kinds 1, 2 and 3, the OK button of a kind 2 notice is never clicked or pressed while focused, and a responder is tried with one kind and one value. Please cover these combinations, so that a fault limited to one kind shows up, and make a failure say which combination broke. The existing checks must stay.

The test ReturnEnterAndSpacePressTheFocusedAnswer loops over three keys and two answers, and in each round it builds a box with kQuestion and the literal kind 0. That gives six combinations, all on the plain Yes/No question. The kind number never varies, so the test says nothing about a box that treats its focused button differently because of its kind.

Kind 3 is where this matters most. The comment at the top of the file says that it makes No the default. A default button and a focused button can compete for Return: if the default won even while Yes had the focus, the user would choose Yes and the program would receive No. With kind 0 the same fault would show only when No has the focus, and a fault tied to kind 3 would not show at all.

Take kind 3, Key_Return and button 1 as an example. Under the present loop this input never occurs, because the constructor always receives 0, so no result is compared. With the kind as a further loop variable, the box is built as kind 3, the focus goes to button 1, Return is sent to that button, and DoModal has to return 1. With button 2 the expected result is 2, as it is for kind 0.

I expect the kind 3 rounds to pass with the program as it stands. CButtonST is described as a push button that takes Enter itself while it has the focus, and its default button answers only while the focus is on a control that is not a push button. The kind 0 rounds already rely on this when No is focused and Return has to give 2. Space is ordinary button behaviour and should not depend on the kind.

Clicks deserve their own case on kind 3. A click does not depend on the focus or on the default button, so it checks the plain link between a button and its answer. If a kind 3 box were wired so that everything ended as No, the click on button 1 would return 2 where 1 is expected. Clicking button 2 as well costs one more round and confirms that the cautious question still takes both answers.

Escape is the next gap. DlgMessage documents its results as kIdOk for Yes, OK or a notice that closed itself, and kIdCancel for No or Escape, and those constants are 1 and 2 in DlgBase. That rule is not tied to a kind. Kinds 1 and 2 are the interesting ones, because no second button shows there, and someone could easily assume that a box without a No can only return 1.

For kind 1 the expected value also tells the two endings apart. When the notice closes itself after its time, DoModal returns 1; when Escape closes it, the answer has to be 2. If Escape were ignored, the timer would eventually end the loop, the result would be 1, and the check would fail instead of hanging. I therefore leave out any measurement of elapsed time, which would only make the case sensitive to slow machines.

I send Escape to the dialog itself and not to whichever control has the focus. For kind 1 there is no visible button to type into, so the dialog is the one target that makes sense for all four kinds. Whether a focused CButtonST passes Escape on to its dialog is a separate question about that button, probably answered by the normal forwarding of unhandled keys, and I do not want to mix it into this case.

The kind 2 notice is already ended with Return sent to the dialog, which must give 1. That covers the dialog's handling of the key but not the OK button itself. A click on button 1, and Return, Enter and Space sent to button 1 while it has the focus, take the path through the button. Each of them should give 1 as well, since OK is documented as kIdOk.

All of these cases need a fresh box per round. RunAndAnswer takes an existing box, which suits tests that inspect it first, but repeating a declaration with a text and a kind in each loop hides what the case is about. A small helper, AnswerOf, takes the kind and the action, builds the box and hands it to RunAndAnswer. It uses kQuestion for every kind, because these cases look only at the answer, and the constructor accepts any text with any kind.

Changing RunAndAnswer itself to take a kind would be the other route, but then tests that call Create and examine the buttons before running the same box would need a second form anyway. A parameterised googletest fixture is also possible. It would report each combination separately, yet it needs its own fixture class and instantiation for what are short loops here, and the file already loops over keys and answers in the same style.

The cost of a loop is that a failing line number alone no longer identifies the input. The present loop streams the key and the button into its message, so I add the kind there and stream the varying values in the other loops too. Since I use EXPECT and not ASSERT, one failing combination does not stop the rest, and a single run shows whether a fault belongs to one kind or to all of them.

The responder gets the same treatment. The existing test reads the kind back as 0 and, besides the answer, looks at whether the box was visible. With four kinds and the values 1 and 2 there are eight rounds, each expecting that DoModal returns exactly the responder's value, that the responder runs once and that GetKind reports the kind passed in. Kind 1 with the value 2 is the sharpest round, because the notice on its own would end with 1.

The responder is static, so it must not survive a round. Each round therefore clears it with SetResponder(nullptr) straight after DoModal and before any check, which also matters because its lambda captures locals of that round by reference. The comment at the top should mention the loops over kinds and the helper, so that the next reader knows where the boxes come from. The program itself needs no change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * text and a kind number and either calls Create to inspect the layout, or runs DoModal through
  * RunAndAnswer, which schedules the action for the first turn of the modal loop. As the tests
  * show, kind 0 offers Yes and No, kind 2 one OK, kind 1 no buttons and a timed close, and kind 3
- * makes No the default.
+ * makes No the default. Cases that hold for several kinds loop over them and let AnswerOf build the
+ * fresh box that each round needs.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,16 @@
     act(message);
   });
   return message.DoModal();
+}
+
+// For the cases that hold whatever the kind of the box.
+constexpr int kAllKinds[] = {0, 1, 2, 3};
+
+// Builds a fresh box of the given kind, runs it with the action and returns its answer. The text is
+// the same for every kind, since these cases look only at the answer.
+int AnswerOf(int kind, std::function<void(DlgMessage&)> act) {
+  DlgMessage message(kQuestion, kind);
+  return RunAndAnswer(message, act);
 }
 
 // Answer buttons are looked up by their ids 1 and 2, which are also the values DoModal returns for
@@ -76,18 +87,20 @@
 }
 
 TEST_F(DlgMessageTest, ReturnEnterAndSpacePressTheFocusedAnswer) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    for (const int answer : {1, 2}) {
-      DlgMessage question(kQuestion, 0);
-      EXPECT_EQ(RunAndAnswer(question,
-                             [key, answer](DlgMessage& m) {
-                               // The focus is set first so the key goes to the chosen button,
-                               // whatever the dialog focused on opening.
-                               Button(m, answer)->setFocus();
-                               QTest::keyClick(Button(m, answer), key);
-                             }),
-                answer)
-          << "key " << key << " on button " << answer;
+  // Kind 3 has No as its default, but the button with the focus must win there as well.
+  for (const int kind : {0, 3}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      for (const int answer : {1, 2}) {
+        EXPECT_EQ(AnswerOf(kind,
+                           [key, answer](DlgMessage& m) {
+                             // The focus is set first so the key goes to the chosen button,
+                             // whatever the dialog focused on opening.
+                             Button(m, answer)->setFocus();
+                             QTest::keyClick(Button(m, answer), key);
+                           }),
+                  answer)
+            << "kind " << kind << ", key " << key << " on button " << answer;
+      }
     }
   }
 }
@@ -107,6 +120,21 @@
             2);
 }
 
+TEST_F(DlgMessageTest, CautiousQuestionStillTakesEitherAnswerByClick) {
+  // No is only the default of kind 3; a click on Yes must still come back as 1.
+  for (const int answer : {1, 2}) {
+    EXPECT_EQ(AnswerOf(3, [answer](DlgMessage& m) { Button(m, answer)->click(); }), answer) << "button " << answer;
+  }
+}
+
+TEST_F(DlgMessageTest, EscapeAnswersTwoWhateverTheKind) {
+  // Kinds 1 and 2 show no second button, yet Escape ends them with 2 all the same. For kind 1 this
+  // also tells Escape from the timed close, which ends the notice with 1.
+  for (const int kind : kAllKinds) {
+    EXPECT_EQ(AnswerOf(kind, [](DlgMessage& m) { QTest::keyClick(&m, Qt::Key_Escape); }), 2) << "kind " << kind;
+  }
+}
+
 TEST_F(DlgMessageTest, NoticeWithOkShowsOneCentredOkButton) {
   // Kind 2 hides the second button and shows the first one alone as OK.
   DlgMessage message(QStringLiteral("You cannot delete the last Category"), 2);
@@ -117,6 +145,20 @@
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   EXPECT_EQ(ok->x(), (message.width() - ok->width()) / 2);
   EXPECT_EQ(RunAndAnswer(message, [](DlgMessage& m) { QTest::keyClick(&m, Qt::Key_Return); }), 1);
+}
+
+TEST_F(DlgMessageTest, OkButtonAnswersOneToAClickAndToEachPressingKey) {
+  EXPECT_EQ(AnswerOf(2, [](DlgMessage& m) { Button(m, 1)->click(); }), 1);
+  // Here the key goes to the OK button itself, not to the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    EXPECT_EQ(AnswerOf(2,
+                       [key](DlgMessage& m) {
+                         Button(m, 1)->setFocus();
+                         QTest::keyClick(Button(m, 1), key);
+                       }),
+              1)
+        << "key " << key;
+  }
 }
 
 TEST_F(DlgMessageTest, SelfClosingNoticeIsShorterAndEndsWithOkAfterItsTime) {
@@ -203,3 +245,24 @@
   // The responder saw the box before it was ever shown, and its return value became the answer.
   EXPECT_FALSE(wasVisible);
 }
+
+TEST_F(DlgMessageTest, ResponderAnswersForEveryKindWithEitherValue) {
+  for (const int kind : kAllKinds) {
+    for (const int answer : {1, 2}) {
+      int calls = 0;
+      int seenKind = -1;
+      DlgMessage::SetResponder([&](DlgMessage& m) {
+        ++calls;
+        seenKind = m.GetKind();
+        return answer;
+      });
+      DlgMessage message(kQuestion, kind);
+      const int given = message.DoModal();
+      // Cleared in every round, since the responder refers to this round's variables.
+      DlgMessage::SetResponder(nullptr);
+      EXPECT_EQ(given, answer) << "kind " << kind;
+      EXPECT_EQ(calls, 1) << "kind " << kind << ", answer " << answer;
+      EXPECT_EQ(seenKind, kind) << "answer " << answer;
+    }
+  }
+}
